Worker threads cannot be told apart from outside. Each one keeps the name it inherits from the thread that starts the pool, so a per-thread view in top, ps or a debugger lists the same name for the main thread and for every worker. That makes it hard to see which worker is stuck or busy.

Each worker should carry its own name, with its number and the pool's size, as in "worker 03/16". Names within a pool should sort in start order. If the full form exceeds the system's length limit, the number alone is enough. How tasks run must not change.

The loop in startWorkerPool starts each thread with runWorker and a reference to the pool, and nothing else. runWorker goes straight to locking pool.mutex and then into its loop. Neither place gives the thread a name, and on Linux a new thread inherits the name of the thread that creates it. For the process's pool that is usually the main thread, so the main thread and all the workers probably appear under the program's own name. When one worker sits in a long HTTPS transfer and another uses a full processor, a per-thread listing shows both but does not say which worker is which.

The worker's position is already known where it is needed: the loop index i and threadCount are both in scope when the thread is created. runWorker can therefore take a name as a second parameter and apply it to its own thread with pthread_setname_np. The file already includes pthread.h and depends on Linux through cpu_set_t, so this call brings in no new platform dependency. The signature of startWorkerPool stays as it is, so the callers that pass a pool and a count compile unchanged.

I could instead set the name from startWorkerPool, through the native handle of the thread just created. The new thread would then race with its creator, and an early task might still run under the inherited name. If runWorker makes the call before it takes the lock, the attempt to set the name always comes before the first task. The string itself is still better built in the loop, inside the existing try block. If building it throws there, the catch block restores the signal mask and rethrows, just as it does when a thread cannot start. The same exception inside the new thread would escape runWorker and abort the process.

Linux refuses a thread name of more than 15 characters instead of shortening it, so the format has to respect that limit. "worker " takes 7 characters and the slash takes one, which leaves room for two numbers of three digits each. The process's pool has at most 256 threads, so its names always fit. A separate pool can be given a larger count, and for that case the name falls back to the number without the size. Cutting the text at 15 characters would be worse, because "worker 0007/1000" would become "worker 0007/100" and state a wrong size.

I pad the number with zeros to the width of the pool's size. Without padding, "worker 10/16" sorts before "worker 2/16" in a listing ordered by name. Padding also gives all names in one pool the same length, so either every worker shows the size or none does. The number is i + 1 and never exceeds threadCount, so the subtraction that computes the padding cannot wrap around.

Some examples show the result. In a pool of 8 threads, the third worker has the inherited name today and becomes "worker 3/8". In a pool of 16 it becomes "worker 03/16", which is 12 characters. The seventh worker of 256 becomes "worker 007/256", which is 14 characters. In a pool of 1000 the full form would need 16 characters, so the seventh worker is called "worker 0007".

The result of pthread_setname_np can be ignored, because a worker without its own name does its job equally well. The main thread is not renamed, so the process keeps its name in ordinary listings. One side effect is that a thread created by a library inside a task now inherits the worker's name rather than the program's. That seems helpful, since it shows where the thread came from.

A test should read the name inside a task with pthread_getname_np. With startWorkerPool(pool, 1) the task must see "worker 1/1". For a pool of two, both tasks should wait for each other before they finish, so that each worker runs one of them, and the collected names should be "worker 1/2" and "worker 2/2". Reading names from outside through pool.threads would be unreliable, because a thread may not have reached its naming call yet.

@@ -5,10 +5,28 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-void runWorker(WorkerPool& pool) {
+// Linux refuses a thread name of more than 15 characters.
+constexpr size_t maxThreadNameLength = 15;
+
+// The name of worker `number` (counted from 1) in a pool of `threadCount` threads, as in
+// "worker 03/16". The number has as many digits as the pool's size, so that the names sort in the
+// order the threads were started. A pool too large for this form leaves its size out.
+std::string workerName(size_t number, size_t threadCount) {
+  const std::string total = std::to_string(threadCount);
+  const std::string digits = std::to_string(number);
+  const std::string padding(total.size() - digits.size(), '0');
+  const std::string shortName = "worker " + padding + digits;
+  const std::string fullName = shortName + "/" + total;
+  return fullName.size() <= maxThreadNameLength ? fullName : shortName;
+}
+
+void runWorker(WorkerPool& pool, const std::string& name) {
+  // Shown by top, ps and debuggers. A failure is ignored: the thread works as well without a name.
+  pthread_setname_np(pthread_self(), name.c_str());
   std::unique_lock lock(pool.mutex);
   for (;;) {
     pool.taskQueued.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
@@ -52,7 +70,10 @@
   sigaddset(&interrupt, SIGINT);
   pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
   try {
-    for (size_t i = 0; i < threadCount; ++i) pool.threads.emplace_back(runWorker, std::ref(pool));
+    for (size_t i = 0; i < threadCount; ++i) {
+      // The name is built here and not in the new thread, where an error would abort the process.
+      pool.threads.emplace_back(runWorker, std::ref(pool), workerName(i + 1, threadCount));
+    }
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     throw;
